Reading a large result list moves runner data more often than it needs to. In each class, a runner is read into a local object and then moved into the class's results, which start with no reserved room and relocate the earlier runners as they grow. The classes of the list are handled the same way. For big events this work repeats for every runner on each load. Reading should store runners and classes without these repeated moves and reallocations. The resulting list must stay exactly the same: same classes, runners, order and later-race count.

The per-runner work happens in ReadClassResult. For every PersonResult element it constructs a local PersonResult, lets ReadPersonResult fill it, and moves it into lapClass.results with push_back. The vector starts empty and is never told how many runners to expect, so it reallocates repeatedly as the class fills up. ReadIofResultListElement repeats the pattern one level up: it gets a complete ClassResult back by value and pushes it into list.classes, which also grows from nothing.

A PersonResult holds three std::u16string members, a status and two optionals, so moving one is not just a pointer swap. A short club name or sex typically sits inside the string object itself and is copied on every move. Each runner is moved once on push_back and possibly several more times when the vector relocates. None of that work contributes to the result. The cost is modest per runner, but it is paid for every runner in the file.

The number of runners is already in the parsed tree, so I can count the matching child elements before reading them and reserve that much room. The count costs a second walk over the siblings, but it only checks the node type and LocalName of the direct children. It does not descend into a runner's names or split times and converts no text. I prefer this to a fixed guess, which would waste memory on small classes and still reallocate on large ones. Counting child nodes without looking at their names would also reserve room for things that are not runners, such as relay teams.

With the room reserved, the local object is unnecessary too. ReadPersonResult already takes its PersonResult by reference, so it can fill an element that emplace_back has just created in the vector. When it returns false, the caller removes that last element with pop_back, which gives the same result as not pushing it. The reference is safe because nothing else is added to lapClass.results while it is in use. ReadClassResult can take its ClassResult by reference in the same way, so the class is also built where it will stay. Both functions are local to this file, so the signature change affects only the one call in ReadIofResultListElement, and iof_reader.cpp calls that function exactly as before.

Take a class with five PersonResult elements, the third of which has no usable Result. Today four runners are pushed. With a vector that doubles its capacity from one, that means three allocations, three relocations of earlier runners and four moves from the local object. With the new approach there is one allocation for five, five elements are created in place and the third is removed again. The class ends with the same four runners in the same order, and no PersonResult is moved.

The empty case matters as well. A class that contains only relay teams gives a count of zero; reserving zero elements in an empty vector asks for no storage, and the class is still added with an empty results vector. For a list with three classes, the same doubling vector allocates three times today, and once when room for three is reserved first. Dropped runners leave some unused capacity behind, at most one slot each, which I accept because the alternative is checking every runner for a Result twice.

The count and the reading loop must agree on what counts as a match, so both compare the node type and LocalName. Prefixed element names are therefore treated alike in both. Even if the two ever diverged, only the capacity would be wrong, because the contents still come from the reading loop alone. The later-race counter is still passed by reference and only the reading loop touches it, so counting elements first cannot add to it twice.

Tests should pin down the output rather than the number of allocations. The most useful input is a class where the first, a middle and the last runner have no Result, since that exercises the removal at each position, with a check on the order and fields of the remaining runners. I would add a class whose runners are all dropped, a class with only relay teams, and a multi-race list that checks otherRaceResults, using both IOF versions where the format allows it.

@@ -8,12 +8,24 @@
  */
 #include "outside/lapfile/iof/iof_result_walk.h"
 
+#include <cstddef>
+
 #include "outside/lapfile/iof/iof_xml.h"
 #include "outside/lapfile/iof_values.h"
 
 namespace pointimport::outside::lapfile::iof {
 
 namespace {
+
+// How many child elements have that local name. Only the children themselves are looked at, not
+// what they hold, so counting them is cheap next to reading them.
+std::size_t CountChildren(pugi::xml_node parent, std::string_view localName) {
+  std::size_t count = 0;
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element && LocalName(child) == localName) ++count;
+  }
+  return count;
+}
 
 bool IsFirstRace(pugi::xml_node result) {
   const pugi::xml_attribute raceNumber = result.attribute("raceNumber");
@@ -89,18 +101,20 @@
   return true;
 }
 
-ClassResult ReadClassResult(pugi::xml_node classResult, const IofVersionNames& names,
-                            std::int32_t& otherRaceResults) {
+// Fills lapClass where it stands in the list, and each person where it stands in the class: with
+// the room reserved beforehand, no person is moved once it is read.
+void ReadClassResult(pugi::xml_node classResult, const IofVersionNames& names, ClassResult& lapClass,
+                     std::int32_t& otherRaceResults) {
   const pugi::xml_node classElement = names.classElement(classResult);
-  ClassResult lapClass;
   lapClass.name = names.className(classResult, classElement);
+  lapClass.results.reserve(CountChildren(classResult, "PersonResult"));
   for (pugi::xml_node child = classResult.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element || LocalName(child) != "PersonResult") continue;
-    PersonResult person;
-    if (ReadPersonResult(child, classElement, names, person, otherRaceResults))
-      lapClass.results.push_back(std::move(person));
-  }
-  return lapClass;
+    PersonResult& person = lapClass.results.emplace_back();
+    // A person that is left out is taken off the end again.
+    if (!ReadPersonResult(child, classElement, names, person, otherRaceResults))
+      lapClass.results.pop_back();
+  }
 }
 
 // These functions and their 2.0.3 counterparts fill the table's function pointers. Iof3ClassName
@@ -164,6 +178,7 @@
 
 ResultList ReadIofResultListElement(pugi::xml_node resultList, const IofVersionNames& names) {
   ResultList list;
+  list.classes.reserve(CountChildren(resultList, "ClassResult"));
   bool haveEvent = false;
   for (pugi::xml_node child = resultList.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
@@ -176,8 +191,8 @@
       haveEvent = true;
       ReadEvent(child, names, list);
     } else if (name == "ClassResult") {
-      // Every ClassResult is pushed, even when all its persons were dropped.
-      list.classes.push_back(ReadClassResult(child, names, list.otherRaceResults));
+      // Every ClassResult gets its place in the list, even when all its persons are dropped.
+      ReadClassResult(child, names, list.classes.emplace_back(), list.otherRaceResults);
     }
   }
   return list;
